The tests for the leave question leave two outcomes loosely covered: an unchanged problem should be reported as unchanged with nothing asked, and a remembered problem's question should carry the title of the command asking. Cover both, since File > Open relies on them.

The table that checks how AskLeaveProblem settles has rows for LeaveAnswer::kSaved, kStay and kNotSaved, but none for kUnchanged, the value the function promises when the job text equals the saved one. The loop could not express such a row. It always compares "job B" with "job A", dereferences row.answer unconditionally, and requires exactly one recorded question. A regression that returned kNotSaved for an unchanged problem would still let the user leave, so a check that only looks at whether leaving is allowed would miss it.

I extend this table because its answer is already optional. A row without an answer stands for the same job, and the loop derives the rest from that: it passes "job A" as the current text, queues no answer, and expects zero questions. With Answer::No the call still compares "job B" with "job A", settles as kNotSaved and records one question titled " Opening". With std::nullopt the present lines would dereference an empty optional, which is undefined behaviour; the new lines expect kUnchanged and an empty asked() list. The title check has to depend on the answer too, because asked()[0] does not exist when nothing was asked.

SavedProblem::Ask takes a title as well, with "Exit" as its default. If it failed to forward that argument, File > Open would show the wrong title, and the direct AskLeaveProblem checks would not notice. The other SavedProblemTest cases probably rely on the default, so I give the fixture its own case with " Opening".

That case uses one prompter for two calls. Right after Remember, Ask must return kUnchanged and record nothing. Once job_ is "edited", a queued Answer::No must give kNotSaved and exactly one question with the given title. I choose No because it settles the question without bringing in what a successful save does to the remembered problem. Queuing the answer only after the first call matters little for safety, since ScriptedPrompter records an unexpected question either way, but it keeps the order readable. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -58,14 +58,16 @@
       {Answer::Yes, false, LeaveAnswer::kStay},
       {Answer::No, true, LeaveAnswer::kNotSaved},
       {Answer::Cancel, true, LeaveAnswer::kStay},
+      {std::nullopt, true, LeaveAnswer::kUnchanged},  // the same job: no question expected
   };
   for (const Row& row : rows) {
     ScriptedPrompter prompter;
-    prompter.AddAnswer(*row.answer);
-    EXPECT_EQ(AskLeaveProblem("job B", "job A", prompter, [&] { return row.saves; }, " Opening"),
+    if (row.answer) prompter.AddAnswer(*row.answer);
+    EXPECT_EQ(AskLeaveProblem(row.answer ? "job B" : "job A", "job A", prompter,
+                              [&] { return row.saves; }, " Opening"),
               row.settled);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].title, " Opening");
+    ASSERT_EQ(prompter.asked().size(), row.answer ? 1u : 0u);
+    if (row.answer) EXPECT_EQ(prompter.asked()[0].title, " Opening");
   }
 }
 
@@ -154,6 +156,19 @@
   }
 }
 
+TEST_F(SavedProblemTest, TheQuestionCarriesTheTitleAndComesOnlyAfterAChange) {
+  const auto save = [] { return true; };
+  ScriptedPrompter prompter;
+  saved_.Remember();
+  EXPECT_EQ(saved_.Ask(prompter, save, " Opening"), LeaveAnswer::kUnchanged);
+  EXPECT_TRUE(prompter.asked().empty());
+  job_ = "edited";
+  prompter.AddAnswer(Answer::No);
+  EXPECT_EQ(saved_.Ask(prompter, save, " Opening"), LeaveAnswer::kNotSaved);
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].title, " Opening");
+}
+
 TEST_F(SavedProblemTest, ASaveOrAnOpenDuringTheQuestionIsTheNewSavedProblem) {
   saved_.Remember();
   job_ = "edited";
